When the tool fails to write an output file, the folders it created for that file stay on disk. A mistyped output such as `out/maps/`, or a write that the system refuses, ends with an error text and a set of new empty folders that the user has to find and delete. A failed write should remove the folders it created itself, including a newly created output folder and its parents. Folders that were there before must stay, and so must any folder that holds something. Error texts and successful writes stay as they are, and checking an output in advance still creates nothing.

`WriteOutputFile` does its work in three steps that can each fail. `Folders` checks and creates the folders, `NameProblem` looks at the final name, and `ReplaceHostFile` writes the bytes. The folders are created in the first step, so a failure in either later step returns an error text while the new folders remain. `Folders` can also fail halfway: it creates one folder per round of its loop, and when `create_directory` fails for the second, the first is already on disk.

The cause is that nothing remembers what was created. `fs::create_directories(root, ec)` makes the root with all its missing parents and reports nothing about which of them were new, and the loop ignores the case where `create_directory` returns true. By the time the error text is returned, a new folder can no longer be told from one the user already had. Any cleanup therefore has to begin with recording, at the moment of creation, which folders this write made.

A concrete input is the root `out` with the relative path `maps/`, where `out` does not exist yet. `relative.parent_path()` is `maps`, so today `Folders` creates `out` and `out/maps`. The full path is then `out/maps/`, which `NameProblem` finds to be a folder, and the caller gets "out/maps/ is no regular file; name a file". The text is right, but `out` and `out/maps` are left behind empty. With the new code the text is the same, and both folders are gone when the function returns.

A second input fails inside the loop. Take an existing `out` and the relative path `maps/LONG/a.tmx`, where LONG is a name of 300 letters, more than common file systems accept. Today `out/maps` is created, creating the next folder fails, and the "cannot create the folder" text is returned with `out/maps` still there. With the new code `out/maps` is removed, while `out` stays because this write did not create it.

I put the record into a small class, `MadeFolders`, whose destructor removes what it recorded unless `Keep` was called. `WriteOutputFile` has three failing returns, and `Folders` has several more of its own. Calling a cleanup function before each of them would work today, but a return added later could easily miss it. With the destructor, failure is the default, and only the single successful end of `WriteOutputFile` has to say that the folders stay.

The alternative of running every check before creating anything does not solve the problem. A check can look at names, but it cannot predict a full disk, a read-only file system or a name that the system rejects. Those failures only show when a folder or the file is really created, so undoing the creation is necessary in any case.

The removal runs from the innermost folder outwards, because `fs::remove` refuses a folder that is not empty. That refusal is also the protection I want: if another program has put a file into one of the new folders in the meantime, that folder and its parents stay. I use `fs::remove` and not `fs::remove_all` for this reason. The error code is ignored, since the caller already has an error text about the real failure, and a folder that cannot be removed should not replace it.

The root needs its own step, because several of its parents may be missing. `MakeRoot` walks upwards from the root, collects the paths that do not exist, and then creates them from the outermost inwards through `Make`. The walk stops at a path without a relative part, so it ends for an empty root, for `/` and for a drive that is absent. Spellings such as `out/` or `a/../b` yield intermediate paths that exist by the time their turn comes. `create_directory` then returns false without an error, so those paths are not recorded twice. As today, a failure to create the root is not reported at that point, and the later steps produce the error text.

`Folders` currently takes a `bool make`. A pointer to `MadeFolders` can replace it, because creating folders and having somewhere to record them now always go together, and a null pointer means that the walk only checks. `OutputProblem` passes `nullptr` and so still creates nothing. The comments that mention `make` have to change with it. All of this is local to the file, and the public functions keep their signatures.

Two details of the order matter. The "cannot write" text reads `errno` while the return value is being built, which happens before the destructor of the local `made` runs, so the removal cannot change the reported reason. On success `Keep` empties the record after `ReplaceHostFile` has returned true. The export of maps writes several files into the same output, and if a later one fails, the folders of the earlier ones are not in its record and stay. It still has to be checked that `ReplaceHostFile` leaves no temporary file of its own after a failure; if it does, the folder is not empty and simply remains.

Tests should use a fresh temporary directory. One writes `maps/` below a missing root, and expects the present error text and no root afterwards. One uses the 300-letter folder name below an existing root, and expects the root to stay and `maps` to be gone. A third puts a file into `maps` beforehand, makes a write below it fail, and expects the folder and the file untouched. A successful write through missing folders should still leave its file in place, and `OutputProblem` on a missing root should leave that root missing.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "image_file.h"
 #include "platform/screen_file.h"
@@ -30,11 +31,55 @@
   relative = relative.filename();
 }
 
+// The folders that one write makes. They are removed again at the end of its scope unless Keep was
+// called, so that a write that fails, at whatever step, leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Innermost first. fs::remove refuses a folder that holds something, so one that another
+    // program has used meanwhile stays. The write has its own error to tell; none is told here.
+    std::error_code ec;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, ec);
+  }
+
+  // Makes one folder, whose parent must exist. A folder that is there already is no error, and is
+  // not recorded. False with `ec` telling why when it cannot be made.
+  bool Make(const fs::path& folder, std::error_code& ec) {
+    if (!fs::create_directory(folder, ec)) return !ec;
+    made_.push_back(folder);
+    return true;
+  }
+
+  // Makes the root and its missing parents. A failure is not told here: the steps after it fail on
+  // the missing root and name the path.
+  void MakeRoot(const fs::path& root) {
+    std::error_code ec;
+    std::vector<fs::path> missing;  // innermost first
+    // "", "/" and a bare drive have no relative path: the walk up ends there at the latest.
+    for (fs::path at = root; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+      missing.push_back(at);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      if (!Make(*folder, ec)) return;
+    }
+  }
+
+  // The write succeeded: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order made, so a parent comes before what it holds
+};
+
 // Walks the folders between root and the file: each that exists must lie inside the root once
-// links are followed; the first missing one and all after it are made when `make`.
-std::string Folders(const fs::path& root, const fs::path& folders, bool make) {
+// links are followed; the first missing one and all after it are made and recorded in `made`.
+// With a null `made` the walk only checks, and creates nothing.
+std::string Folders(const fs::path& root, const fs::path& folders, MadeFolders* made) {
   std::error_code ec;
-  if (make && !root.empty()) fs::create_directories(root, ec);  // the output named, made when missing
+  if (made) made->MakeRoot(root);  // the output named, made when missing
   // Resolved once, so that a root reached through a link still matches the folders resolved below
   // it.
   const fs::path top = fs::weakly_canonical(root.empty() ? fs::path(".") : root, ec);
@@ -52,10 +97,10 @@
       }
       if (!fs::is_directory(followed, ec))
         return at.string() + " is no folder; remove it or choose another output";
-    } else if (!make) {
+    } else if (!made) {
       // Nothing can exist below a missing folder, so there is no more to check.
       return "";  // the rest is made afresh
-    } else if (!fs::create_directory(at, ec) && ec) {
+    } else if (!made->Make(at, ec)) {
       return "cannot create the folder " + at.string() + ": " + ec.message();
     }
   }
@@ -77,17 +122,18 @@
 
 }  // namespace
 
-// Takes the same steps as WriteOutputFile with `make` off, so it creates nothing. Both paths come
-// by value because Split changes them.
+// Takes the same steps as WriteOutputFile but gives Folders no record to make folders with, so it
+// creates nothing. Both paths come by value because Split changes them.
 std::string OutputProblem(fs::path root, fs::path relative) {
   Split(root, relative);
-  if (std::string problem = Folders(root, relative.parent_path(), false); !problem.empty()) return problem;
+  if (std::string problem = Folders(root, relative.parent_path(), nullptr); !problem.empty()) return problem;
   return NameProblem(root / relative);
 }
 
 std::string WriteOutputFile(fs::path root, fs::path relative, const std::string& bytes) {
   Split(root, relative);
-  if (std::string problem = Folders(root, relative.parent_path(), true); !problem.empty()) return problem;
+  MadeFolders made;  // every return before Keep removes them again
+  if (std::string problem = Folders(root, relative.parent_path(), &made); !problem.empty()) return problem;
   const fs::path path = root / relative;
   if (std::string problem = NameProblem(path); !problem.empty()) return problem;
   // Cleared so that the message below cannot give the reason of some earlier failure.
@@ -95,6 +141,7 @@
   if (!ReplaceHostFile(path, bytes, false)) {
     return "cannot write " + path.string() + (errno ? std::string(": ") + std::strerror(errno) : "");
   }
+  made.Keep();
   return "";
 }
 
